The filter tests in the Recordset suite mostly check how many rows a filter shows, and seldom which rows or in what order. A filter that shows a wrong row in place of a right one can keep the count and still pass. Reading a shown row by position through `shownValue`, which views of the rows depend on, also needs coverage. Please make the filter tests state the rows they expect, in source order, including ordered number comparisons, cleared filters and refused filters. Show too that reading by position leaves the cursor alone and follows the active filter. Keep the existing checks.

The weakness is easiest to see in the checks on Null comparisons. After the filter `[F2] = 'x' OR NOT [F2] = 'x'`, the test expects `RecordCount()` to be 4, and after the mixed AND and OR filter it expects 3. The names of the three rows stand only in comments, which nothing verifies. A count tells me that the right number of rows passed, but it does not tell me that the right rows passed.

Take the filter `F2 <> 'B-100' AND F3 >= 5 OR (F1 = 'blank')` as an example. The correct view holds "lower row", the row whose F1 is "blank", and "other level". If a fault let the "B-100" row in and left the "blank" row out, `RecordCount()` would still be 3 and the present check would pass. Under the new lines the F2 column must read "lower row", "", "other level", so the same fault would give "B-100", "lower row", "other level" and fail.

The other filter checks have the same limit in a milder form. Where the filter on "A-100" replaces the narrower one, the test checks a count of 3 and that F1 of the current row is "A-100". All three matching rows have that same F1, so this check cannot tell them apart. F2 is the field that distinguishes them, and I therefore compare the F2 column there.

`Recordset` already declares what I need. `shownValue(row, field)` returns a value of the shown row at a zero-based position without moving, and its comment says it is meant for views of the rows. None of the checks I am changing calls it. Using it to state the expected rows closes both gaps together: the filter tests become stricter, and the member gets direct coverage.

I put the reading into one small helper, `shownColumn`, which loops from 0 to `RecordCount()` and collects one field as text. It takes the recordset by const reference, which works because `RecordCount` and `shownValue` are both const. The const parameter also makes it plain at each call that the helper has no way to move the cursor. A failed comparison prints the whole column, so it shows at once which row is wrong.

The obvious alternative is to walk each view with `MoveNext` until `EOF_()`, as the large table test does. That reads the same rows, but it leaves the cursor at EOF, so I could not insert it between existing checks that depend on the current record. It would also leave `shownValue` untested. I keep the walk where it exists and add the reading by position beside it.

The helper uses `asText()` rather than `text()`, because one row has a Null in F2 and `text()` is only for values that hold a text. `asText()` gives "" for Null, so that row appears as an empty string in the expected columns. This loses the difference between Null and an empty text. For that reason, the test on positions checks `isNull()` on the value itself, both in the unfiltered view and under the filter on "blank".

Cursor independence matters most at the ends, where there is no current record. In the sample table test the cursor is at BOF, and reading the current field there raises 3021. The new lines read the first column by position at that point, expect "3", "2", "1", and then check that `BOF()` is still true. The existing `MoveNext` that follows must still land on the first record, which confirms that the cursor has not moved.

The filtered view gets the same treatment at EOF, and one test reads from the middle. With the "A-100" filter set and the cursor on the second row, positions 0 and 2 give "B-100" and "other level", while the current record stays "lower row". A following `MoveNext` must reach "other level". If a read by position changed the cursor, either the check on the current record or this next step would show it.

Positions must count shown rows and not source rows. Without a filter, position 4 holds "other level" with F3 equal to 6. Under `[F3] = 6` that row is the only one shown, so it must be at position 0. An implementation that indexed the stored rows directly would return "B-100" there. The present lines contain no check that would notice this, and the two contrasting reads pin it down.

Ordered comparisons deserve their boundaries as well. I compare F3 with 2 using `<` and `<=`, because the "blank" row holds exactly 2: the first filter shows only "O'Neil", and the second shows "O'Neil" and "blank". On the other side, `> 5` shows only "other level", while `>= 5` also shows the two rows that hold 5. These expected rows state on which side of each operator the equal values fall.

For refused filters, the present lines check the view only when no filter was set beforehand, and the count is 5. The comment there gives the broader rule that the earlier view stays. I therefore set the "A-100" filter, have `[F9] = 1` refused with 3001, and expect the same three rows afterwards. I do not check the cursor position after a refusal, because the comment promises only the view.

Clearing needs the contents too, since both the empty string and `adFilterNone` are expected to bring back every row. One shared vector of the five F2 texts serves both checks, and `Filter()` must also read "" after `adFilterNone`, as its declaration says. A further test adds a row with no filter set, and expects it at the last position and current. I leave out adding a row under an active filter, because the declarations do not say whether the view then shows it.

In the large table test, the lambda now compares the F3 values read by position with those collected by the walk, and prints the filter text if they differ. Every filter passed through that lambda is then checked both ways, including the one set after a later `AddNew`. The existing expectations all remain, and only tests change, so no caller of `Recordset` notices anything. I avoid positions outside the shown rows, because the declaration does not say what happens there.

@@ -28,6 +28,15 @@
     return Error(0, "", "");
 }
 
+// The texts of one field over the rows the recordset shows, in the order it shows them. It reads by
+// position through shownValue, so the cursor stays where it is. A Null reads as "".
+std::vector<std::string> shownColumn(const Recordset& rs, size_t field) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < rs.RecordCount(); ++row)
+        texts.push_back(rs.shownValue(row, field).asText());
+    return texts;
+}
+
 // The wizard's sample table: five text columns and three rows added by name.
 void buildSampleTable(Recordset& rs) {
     rs.setCursorLocation(adUseClient);
@@ -70,6 +79,11 @@
     EXPECT_FALSE(rs.EOF_());
     EXPECT_EQ(raised([&] { rs.Fields()(0).Value(); }).number(), 3021);
     EXPECT_EQ(raised([&] { rs.MovePrevious(); }).number(), 3021);
+    // Reading by position needs no current record. It gives the rows in source order, although the
+    // cursor went through them backwards, and it leaves the cursor at BOF.
+    EXPECT_EQ(shownColumn(rs, 0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(rs.shownValue(2, 1).text(), "Stutzen1");
+    EXPECT_TRUE(rs.BOF());
     // From BOF, MoveNext lands on the first record. The lookup "no" then finds the field "No", so
     // field names ignore case.
     rs.MoveNext();  // from before the first record onto it
@@ -206,11 +220,19 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF_());
 
+    // At EOF the shown rows can still be read by position, and the cursor stays at EOF.
+    EXPECT_EQ(shownColumn(rs, 1), (std::vector<std::string>{"B-100", "lower row"}));
+    EXPECT_TRUE(rs.EOF_());
+
     // Each new filter replaces the old one rather than narrowing it, so all three "A-100" rows are
     // shown again.
     rs.setFilter("[F1] = 'A-100'");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Fields()(0).Value().text(), "A-100");
+    // F1 is the same in all three, so F2 tells which rows they are.
+    EXPECT_EQ(shownColumn(rs, 1),
+              (std::vector<std::string>{"B-100", "lower row", "other level"}));
+    EXPECT_EQ(rs.Fields()(1).Value().text(), "B-100");
     rs.setFilter("[F1] = 'a-100' AND [F3] = 6");  // texts compare regardless of letter case
     // Of the "A-100" rows, only the last has F3 = 6.
     EXPECT_EQ(rs.Fields()(1).Value().text(), "other level");
@@ -270,8 +292,14 @@
     EXPECT_EQ(rs.Filter(), "");
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(rs.Fields()(1).Value().text(), "B-100");
+    // The fourth row has a Null F2, which reads as "".
+    const std::vector<std::string> every = {"B-100", "Oneil", "lower row", "", "other level"};
+    EXPECT_EQ(shownColumn(rs, 1), every);
     rs.setFilter("[F1] = 'blank'");
+    EXPECT_EQ(shownColumn(rs, 0), (std::vector<std::string>{"blank"}));
     rs.setFilter(adFilterNone);
+    EXPECT_EQ(rs.Filter(), "");
+    EXPECT_EQ(shownColumn(rs, 1), every);
     EXPECT_EQ(rs.RecordCount(), 5);
     // A long value other than adFilterNone is refused with 3001.
     EXPECT_EQ(raised([&] { rs.setFilter(1L); }).number(), 3001);
@@ -288,6 +316,13 @@
     }
     // A refused filter leaves the view that was set before it, here the unfiltered five rows.
     EXPECT_EQ(rs.RecordCount(), 5);  // the earlier view stays
+    EXPECT_EQ(shownColumn(rs, 1),
+              (std::vector<std::string>{"B-100", "Oneil", "lower row", "", "other level"}));
+    // A filtered view stays in the same way: its three rows are still the ones shown.
+    rs.setFilter("[F1] = 'A-100'");
+    EXPECT_EQ(raised([&] { rs.setFilter("[F9] = 1"); }).number(), 3001);
+    EXPECT_EQ(shownColumn(rs, 1),
+              (std::vector<std::string>{"B-100", "lower row", "other level"}));
 }
 
 TEST_F(FilteredTable, ComparisonsWithNullAreNeverTrue) {
@@ -295,11 +330,82 @@
     // this always-true test drops the Null row and shows 4 of 5.
     rs.setFilter("[F2] = 'x' OR NOT [F2] = 'x'");
     EXPECT_EQ(rs.RecordCount(), 4);  // the row with a Null Replace is neither
+    EXPECT_EQ(shownColumn(rs, 1),
+              (std::vector<std::string>{"B-100", "Oneil", "lower row", "other level"}));
     // AND binds tighter than OR, and bare names work without brackets. Traced in source order:
     // "B-100" fails F2 <> 'B-100'; "Oneil" has F3 1; "lower row" and "other level" pass the AND;
     // "blank" passes the OR.
     rs.setFilter("F2 <> 'B-100' AND F3 >= 5 OR (F1 = 'blank')");
     EXPECT_EQ(rs.RecordCount(), 3);  // "lower row", "blank", "other level"
+    // The "blank" row has the Null F2, so it reads as "" here.
+    EXPECT_EQ(shownColumn(rs, 1), (std::vector<std::string>{"lower row", "", "other level"}));
+}
+
+TEST_F(FilteredTable, AnOrderedComparisonShowsTheRowsOnItsSideOfTheNumber) {
+    // F3 is 5, 1, 5, 2, 6 in source order. The row that equals the limit is shown only when the
+    // operator includes it.
+    rs.setFilter("[F3] < 2");
+    EXPECT_EQ(shownColumn(rs, 0), (std::vector<std::string>{"O'Neil"}));
+    rs.setFilter("[F3] <= 2");
+    EXPECT_EQ(shownColumn(rs, 0), (std::vector<std::string>{"O'Neil", "blank"}));
+    rs.setFilter("[F3] > 5");
+    EXPECT_EQ(shownColumn(rs, 1), (std::vector<std::string>{"other level"}));
+    rs.setFilter("[F3] >= 5");
+    EXPECT_EQ(shownColumn(rs, 1),
+              (std::vector<std::string>{"B-100", "lower row", "other level"}));
+}
+
+TEST_F(FilteredTable, AShownRowIsReadByItsPositionWithoutMovingTheCursor) {
+    rs.setFilter("[F1] = 'A-100'");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.MoveNext();
+    // The cursor is on the second shown row. Reading the rows on either side of it leaves it there.
+    EXPECT_EQ(rs.shownValue(0, 1).text(), "B-100");
+    EXPECT_EQ(rs.shownValue(2, 1).text(), "other level");
+    EXPECT_EQ(rs.Fields()(1).Value().text(), "lower row");
+    // The next move goes on from the second row, not from the row read last.
+    rs.MoveNext();
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.Fields()(1).Value().text(), "other level");
+}
+
+TEST_F(FilteredTable, APositionCountsTheShownRowsAndNotTheSourceRows) {
+    // Without a filter the two are the same. Values come back as stored: a Null stays Null and a
+    // number stays a number.
+    ASSERT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs.shownValue(0, 1), Value("B-100"));
+    EXPECT_TRUE(rs.shownValue(3, 1).isNull());
+    EXPECT_EQ(rs.shownValue(4, 1), Value("other level"));
+    EXPECT_EQ(rs.shownValue(4, 2), Value(6));
+    // Only the last source row has F3 = 6, so under this filter it is at position 0.
+    rs.setFilter("[F3] = 6");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.shownValue(0, 1), Value("other level"));
+    EXPECT_EQ(rs.shownValue(0, 2), Value(6));
+    rs.setFilter("[F1] = 'blank'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs.shownValue(0, 1).isNull());
+}
+
+TEST_F(FilteredTable, AFilteredViewIsDrawnFromItsLastRecordBack) {
+    rs.setFilter("[F1] = 'A-100'");
+    std::vector<std::string> drawn;
+    rs.MoveLast();
+    while (!rs.BOF()) {
+        drawn.push_back(rs.Fields()(1).Value().text());
+        rs.MovePrevious();
+    }
+    // The rows the filter hides are skipped on the way back too.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"other level", "lower row", "B-100"}));
+}
+
+TEST_F(FilteredTable, AnAddedRowTakesTheLastPositionAndBecomesCurrent) {
+    rs.AddNew({"F1", "F2"}, {"C-100", "added"});
+    EXPECT_EQ(rs.Fields()(1).Value().text(), "added");
+    EXPECT_EQ(shownColumn(rs, 1), (std::vector<std::string>{"B-100", "Oneil", "lower row", "",
+                                                            "other level", "added"}));
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields()(1).Value().text(), "B-100");
 }
 
 TEST(Recordset, ATextFilterFindsTheSameRowsInALargeTableAsComparingEachRowWould) {
@@ -324,6 +430,11 @@
         // The loop relies on setFilter making the first matching row current. It then walks to
         // EOF, collecting F3.
         for (; !rs.EOF_(); rs.MoveNext()) levels.push_back(rs.Fields()(1).Value().number());
+        // Read by position, the view must hold the same rows in the same order as the walk.
+        std::vector<double> byPosition;
+        for (long row = 0; row < rs.RecordCount(); ++row)
+            byPosition.push_back(rs.shownValue(row, 1).number());
+        EXPECT_EQ(byPosition, levels) << filter;
         return levels;
     };
     EXPECT_EQ(shown("[F1] = 'pump'"), (std::vector<double>{1, 2}));
